Let an image's "changed on disk" mark go away when its file is back to what was read. Today the mark is set once the file differs from what was read, but the regular check never takes it back. Opening the file again even returns the held image as current while still calling it changed. A file that is moved away and put back therefore looks stale although nothing is stale. Both the regular check and opening the file again should clear the mark, and clients should get the usual image event when that happens.

The check in `NoteChangesOnDisk` goes one way only. It looks at copies from `All`, skips images in `kReading`, and calls `Change` when `IdentityAt(image.path)` differs from `image.identity` and `hasChangedOnDisk` is still false. The lambda then computes `current.hasChangedOnDisk || isSame`, which can turn the flag on but cannot turn it off. If the file later has its old identity again, the outer condition is false and the image is passed over with its flag still set.

Take an image read at identity A. Someone moves another file over it, so the path has identity B, and the check sets `hasChangedOnDisk` to true. Then the first file is put back and `IdentityAt` gives A. Under the present lines A equals A, so nothing happens and the flag stays true. Under the new lines `hasChanged` is false while the copy's flag is true. The two disagree, so `Change` runs, the flag becomes false and the image is published. A file that stays at B gives `hasChanged` true against a flag that is already true, and is skipped as it is now.

`Open` shows the contradiction more plainly. It reuses an entry that has not failed when `image.identity == opened.identity`, so it has just established that the file is the one that was read. Yet it returns `{image, false}` with whatever flag the entry holds. With only the check repaired, a client that opens the file just after it is restored could still be told that it has changed. I therefore want `Open` to clear the flag before it returns the entry. An entry can also be reused because it is still being read, and then its identity may differ, so the clearing needs its own test for equal identities.

Both places need the same small step: set the flag to a given value and say whether that was news. I put it in a helper, `MarkChangedOnDisk`, in the anonymous namespace, so no declaration elsewhere has to change. Its return value fits what `Change` expects from its callback, where true means publish. It also means that an image whose flag already has the right value is not published again, even if another thread set it between the copy and the call.

`Open` cannot call `Change` at that point, because it already holds `mutex_` and `Change` is described as doing its work under the lock. Leaving the lock first and looking the image up again would open a gap in which it could be closed. Publishing directly while the lock is held is simpler and keeps the order of events, since a later change is then also told later. The loop has to bind its entries by non-const reference for this. The comment at the top says that every change goes through `Change`, so it has to mention this exception.

In the check I keep the comparison of `current.identity` with the copy's identity. It matters as much for clearing as for setting: if a read finishes in between with another identity, the result of `IdentityAt` was compared against an outdated value and says nothing about the new one. The disk cost stays the same, because `IdentityAt` is already evaluated before the flag is looked at, so flagged images are already being checked.

What counts as the same file is still decided by the identity comparison. Moving a file away and back probably keeps its identity, while saving identical contents again probably does not, and such a file rightly stays marked. A failed image follows the same rule in the check, but `Open` does not reuse failed entries, so its new step does not touch them.

A test should read an image, move its file away, wait for the mark, put the same file back and expect an image event with the mark cleared and the image still ready. A second should call `Open` straight after restoring the file and expect the same id, false as the second value and no mark. A third should leave a different file in place and expect the mark to stay, with no repeated events.

@@ -3,7 +3,9 @@
  * checks their files every second from watcher_. Each read carries a number stored in readings_.
  * Reload raises that number and Close removes it, so a read that finishes late is dropped instead
  * of overwriting newer state. Every change goes through Change, which publishes the new
- * description while still holding the lock.
+ * description while still holding the lock. Open does the same by itself when it takes back the
+ * mark of a changed file. That mark follows the disk: it is set when a file differs from what was
+ * read, and taken back when the file is again the one that was read.
  */
 #include "studio/images/Images.h"
 
@@ -19,6 +21,16 @@
 
 // Open answers 503 once this many images are held.
 constexpr std::size_t kMostImages = 200;
+
+// Sets whether the image's file differs from what was read. Returns whether that is news, so that
+// only news is published. Called under the lock.
+bool MarkChangedOnDisk(ImageState& image, bool hasChanged) {
+  if (image.hasChangedOnDisk == hasChanged) {
+    return false;
+  }
+  image.hasChangedOnDisk = hasChanged;
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +57,18 @@
   const OpenedFile opened = workspace_.OpenFile(file);
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& [id, image] : images_) {
+    for (auto& [id, image] : images_) {
       // An entry is reused only if it has not failed and either has the same file identity or is
       // still being read. A failed or changed file falls through and is read again under its old
       // id.
       const bool isCurrent =
           image.identity == opened.identity || image.phase == ImageState::Phase::kReading;
       if (image.file == file && isCurrent && image.phase != ImageState::Phase::kFailed) {
+        // The file may be back to what was read before the watcher has noticed. The answer must
+        // not call it changed then.
+        if (image.identity == opened.identity && MarkChangedOnDisk(image, false)) {
+          events_.Publish("image", DescribeImage(image));
+        }
         return {image, false};
       }
     }
@@ -223,17 +240,20 @@
 }
 
 void Images::NoteChangesOnDisk() {
-  // Works on copies taken from All and compares file identities outside the lock. Change flags an
-  // image only if its identity still equals the copy's, so a read that finished in the meantime is
-  // not marked as changed.
+  // Works on copies taken from All and compares file identities outside the lock. Change sets or
+  // takes back the mark only if the image's identity still equals the copy's, so a read that
+  // finished with another identity in the meantime is left alone.
   for (const ImageState& image : All()) {
-    // Images still being read are skipped, and an image already flagged is not published again.
-    if (image.phase != ImageState::Phase::kReading && IdentityAt(image.path) != image.identity &&
-        !image.hasChangedOnDisk) {
+    // Images still being read are skipped.
+    if (image.phase == ImageState::Phase::kReading) {
+      continue;
+    }
+    // A file that was moved away and put back is once more the one that was read.
+    const bool hasChanged = IdentityAt(image.path) != image.identity;
+    // An image whose mark is already right is not published again.
+    if (hasChanged != image.hasChangedOnDisk) {
       Change(image.id, [&](ImageState& current) {
-        const bool isSame = current.identity == image.identity;
-        current.hasChangedOnDisk = current.hasChangedOnDisk || isSame;
-        return isSame;
+        return current.identity == image.identity && MarkChangedOnDisk(current, hasChanged);
       });
     }
   }
